Several drawing tests accept wrong pictures. Checks on backgrounds, bitmap parts, film strips and crops read one or two pixels, so misplaced edges or a half-filled copy still pass. The film strip is never tried at its lowest value. The text test does not establish what lies under the label, so leftover light could count as text. The PNG round trip never checks the decoded height before reading its rows.

These tests should compare the whole picture they talk about, say which pixel is wrong, and count only light that the text itself produces.

The tests in question promise more than they check. The background test says that the picture and a part of it appear, and that a repaint stays inside the update area, yet it reads (19, 9) and (105, 55) in the frame after opening. After the partial repaint it reads (109, 59) and (110, 50) in the back buffer, and (110, 50) in the frame. Everything between those points may hold anything at all.

The film strip test has the same weakness in a sharper form. It reads only (12, 12), which lies inside the strip's area from (10, 10) to (14, 14). A frame painted one column too wide, or one row short at the top, leaves that pixel correct. The test also visits only the values 0.5 and 1.0, so the red first frame is never shown.

The crop test checks the size and then a single pixel, column 3 of row 1, against `Background(8, 3)`. That value is 0xFF604B33: red is 8 times 12, green is 3 times 25, and blue is always 0x33. A crop that copied only row 1 and left the other five rows zero would pass today. With every pixel compared, the first one already fails, because (0, 0) should be `Background(5, 2)`, which is 0xFF3C3233, and the message would read "pixel (0, 0) is 00000000, not FF3C3233".

The text test has a different fault, since its logic rests on an assumption that it never establishes. It adds only the label, collects the colour bits of the frame in that region and expects a nonzero result. No control paints anything beneath the label, so the check relies on the untouched back buffer being black. If that memory held 0x00202020, `lit` would be nonzero with no glyph drawn at all, and the message about a substitute face would mean nothing.

The PNG round trip asserts the decoded width of 7 and then reads three rows. The height is never looked at. If a decoded picture had only two rows, the loop would read past its last row and compare whatever sits there, when it should report the wrong size. The height has to be asserted before any pixel is touched.

What these cases share is the need to compare a rectangle of a bitmap with a rule for its pixels. I therefore want one helper, `Shows`, which takes a `PIX_IBitmap`, an `IArea` and a function from coordinates to the expected word. The frame buffer, the back buffer, a cropped bitmap and a decoded PNG all implement that interface, so the same comparison serves each of them. Coordinates are passed relative to the top left corner of the area, which lets `Background` itself be the rule wherever the picture is placed.

The alternative is to keep the present style and add more single-pixel expectations, for instance the four corners of each picture. That improves matters but still leaves gaps, and each new coordinate has to be worked out by hand. Nested loops around `EXPECT_EQ`, as the PNG test has them, do cover everything, but one shifted picture then produces a long run of failures without saying where they are. Returning a `::testing::AssertionResult` gives one failure that names the first wrong pixel with both values in hexadecimal.

The helper must not become a source of bad reads itself. It answers a failure when the bitmap has no storage, and also when the area reaches beyond the bitmap's width or height, before it indexes anything. Rows are addressed through `RowSpanPixels`, because the span may exceed the width. The right and bottom edges are exclusive, which matches how areas are used for drawing.

For the film strip I also need to know what surrounds the frame, otherwise an oversized draw stays undetected. A small control, `Ground`, fills the 200 x 100 editor with opaque black and is added before the strip, so that the strip is drawn over it. The test then compares the square from (8, 8) to (16, 16): the inner 4 x 4 pixels must have the colour of the frame and the two-pixel border must be `kGround`. None of the three strip colours is black, so the two cannot be confused.

As an example, suppose the middle frame were drawn over the area from (10, 10) to (15, 14). Today (12, 12) is 0xFF00FF00 as expected and the test passes. With the wider comparison, the scan reaches (14, 10), finds green where the ground belongs, and reports "pixel (14, 10) is FF00FF00, not FF000000". After the value 1.0, I set the parameter to 0.0 and expect the first frame, which covers the low end. `FrameForValue` is documented as choosing the nearest of the N frames, so 0.0 gives frame 1 of the strip, and that is `kStripColours[0]`.

In the background test, the two pictures are compared in full after opening. After the partial repaint, the left ten columns of the part in the back buffer must hold the picture again, and the right ten columns must still be the black that the test filled in. The frame must show the complete part, because only the left half is presented anew and it receives the same pixels as before. I limit the black check to the part's own area, since how far a fill outside of a repaint reaches probably depends on the current drawing area, and this test does not need to settle that.

For the text, `Ground` goes under the label, so the first measurement starts from known black. I then set the label's text to an empty string, mark everything as changed, tick once and measure the same region again, expecting zero. Together the two measurements show that the light appears with the text and disappears with it. I deliberately do not demand that glyphs stay inside the label, nor any particular shape, because the substitute face and its antialiasing differ between systems. Emptying the text should not disturb the font comparison further down, since the style keeps its font pointer once it has been filled in; that probably holds for the empty draw too.

The crop test gains one more comparison: the source bitmap must still show its full 20 x 10 picture after cropping. The crop is supposed to be a copy, and the source lives in a cache shared by the editors of the process, so damage to it would surface in unrelated places. The comparison is cheap and uses `Background` directly.

None of the present expectations gets weaker. Every pixel that was read before lies inside one of the compared areas and is still required to be exactly equal, and the text region keeps its bounds. The new failure text needs `<cstdio>` for its formatting, so I include it here rather than rely on the fixture header bringing it in. The pixel rules follow from the artwork and from the exact matches that the tests already demand, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "tests/gui/GuiFixture.h"
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -14,6 +15,37 @@
 
 namespace
 {
+// Compares every pixel of an area of the bitmap with the wanted picture, whose coordinates count from
+// the area's top left corner; the failure names the first wrong pixel.
+::testing::AssertionResult Shows(PIX_IBitmap& bitmap, const IArea& area,
+                                 const std::function<uint32_t(int32_t, int32_t)>& wanted)
+{
+    const uint32_t* pixels = bitmap.PixelData();
+    if (!pixels || area.left < 0 || area.top < 0 || area.right > bitmap.PixelWidth() ||
+        area.bottom > bitmap.PixelHeight())
+        return ::testing::AssertionFailure() << "the area is not inside the bitmap";
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+        {
+            const uint32_t found = pixels[y * bitmap.RowSpanPixels() + x];
+            const uint32_t expected = wanted(x - area.left, y - area.top);
+            if (found == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, found, expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Opaque black over the whole editor, added first: what the controls above it leave alone is known.
+constexpr uint32_t kGround = 0xFF000000u;
+class Ground : public IControl
+{
+public:
+    explicit Ground(IEffectBase* plug) : IControl(plug, {0, 0, 200, 100}) {}
+    bool Render(IGraphics* g) override { return g->FillArea(IRgba{255, 0, 0, 0}, area, nullptr); }
+};
+
 // Runs a drawing callback as its Render.
 class Painter : public IControl
 {
@@ -39,29 +71,43 @@
     bg = gui->LoadBitmap(kBackgroundId, "bg");
     ASSERT_EQ(gui->GetControl(0)->Area(), (IArea{0, 0, 20, 10})) << "the background goes first";
     Open();
-    EXPECT_EQ(gui->FramePixel(19, 9), Background(19, 9));
-    EXPECT_EQ(gui->FramePixel(105, 55), Background(5, 5));
+    EXPECT_TRUE(Shows(*gui->FrameBuffer(), {0, 0, 20, 10}, Background));
+    EXPECT_TRUE(Shows(*gui->FrameBuffer(), {100, 50, 120, 60}, Background));
 
     // Repaint only the left half of the part over a cleared frame: the right half stays untouched.
     gui->FillArea(IRgba{255, 0, 0, 0}, {0, 0, 200, 100}, nullptr);
     gui->GetControl(1)->MarkChanged(false);
     gui->DrawDirty({100, 50, 110, 60});
-    const auto back = [&](int32_t x, int32_t y)
-    { return gui->BackBuffer()->PixelData()[y * gui->BackBuffer()->RowSpanPixels() + x]; };
-    EXPECT_EQ(back(109, 59), Background(9, 9));
-    EXPECT_EQ(back(110, 50), 0xFF000000u) << "outside the update area";
-    EXPECT_EQ(gui->FramePixel(110, 50), Background(10, 0)) << "only the update area is presented";
+    EXPECT_TRUE(Shows(*gui->BackBuffer(), {100, 50, 110, 60}, Background));
+    EXPECT_TRUE(Shows(*gui->BackBuffer(), {110, 50, 120, 60}, [](int32_t, int32_t) { return kGround; }))
+        << "outside the update area";
+    EXPECT_TRUE(Shows(*gui->FrameBuffer(), {100, 50, 120, 60}, Background))
+        << "only the update area is presented";
 }
 
 TEST_F(DrawingTest, FilmStripShowsTheFrameOfItsValue)
 {
+    gui->AddControl(new Ground(&plug));
     auto* strip = new IBitmapControl(&plug, {10, 10, 14, 14}, 0, gui->LoadBitmap(kStripId, "strip", 3));
     gui->AddControl(strip);
+    // The strip's area in the colour of that frame, with two pixels of untouched ground around it.
+    const auto showsFrame = [&](int32_t index)
+    {
+        return Shows(*gui->FrameBuffer(), {8, 8, 16, 16},
+                     [&](int32_t x, int32_t y)
+                     {
+                         const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                         return inside ? kStripColours[index] : kGround;
+                     });
+    };
     Open(); // value 0.5 from the plug-in: the middle frame
-    EXPECT_EQ(gui->FramePixel(12, 12), kStripColours[1]);
+    EXPECT_TRUE(showsFrame(1));
     plug.SetParamFromHost(0, 1.0);
     gui->Tick();
-    EXPECT_EQ(gui->FramePixel(12, 12), kStripColours[2]);
+    EXPECT_TRUE(showsFrame(2));
+    plug.SetParamFromHost(0, 0.0);
+    gui->Tick();
+    EXPECT_TRUE(showsFrame(0));
 }
 
 TEST_F(DrawingTest, DrawingAnywhereStaysInsideTheBackBuffer)
@@ -123,7 +169,9 @@
     EXPECT_EQ(crop.width, 4);
     EXPECT_EQ(crop.height, 6);
     EXPECT_EQ(crop.frames, 2);
-    EXPECT_EQ(crop.bitmap->PixelData()[1 * crop.bitmap->RowSpanPixels() + 3], Background(8, 3));
+    EXPECT_TRUE(Shows(*crop.bitmap, {0, 0, 4, 6},
+                      [](int32_t x, int32_t y) { return Background(x + 5, y + 2); }));
+    EXPECT_TRUE(Shows(*bg.bitmap, {0, 0, 20, 10}, Background)) << "the source keeps its picture";
     EXPECT_EQ(IGraphicsCaches::BitmapCount(), before + 1);
     EXPECT_EQ(gui->CropBitmap(bg, {5, 5, 5, 9}).bitmap, nullptr) << "an empty area crops nothing";
 }
@@ -131,14 +179,23 @@
 TEST_F(DrawingTest, TextDrawsInSharedFontsAndFailsOnlyWithoutAFont)
 {
     const IRgba white{255, 255, 255, 255};
+    gui->AddControl(new Ground(&plug));
     auto* label = new ITextControl(&plug, {10, 10, 110, 40}, ITextStyle("NoSuchFace", 20, white), "Mg");
     gui->AddControl(label);
     Open();
-    uint32_t lit = 0;
-    for (int32_t y = 10; y < 40; ++y)
-        for (int32_t x = 10; x < 60; ++x)
-            lit |= gui->FramePixel(x, y) & 0x00FFFFFF;
-    EXPECT_NE(lit, 0u) << "a missing face draws in a substitute";
+    const auto light = [&]
+    {
+        uint32_t lit = 0;
+        for (int32_t y = 10; y < 40; ++y)
+            for (int32_t x = 10; x < 60; ++x)
+                lit |= gui->FramePixel(x, y) & 0x00FFFFFF;
+        return lit;
+    };
+    EXPECT_NE(light(), 0u) << "a missing face draws in a substitute";
+    label->SetText("");
+    gui->MarkAllChanged();
+    gui->Tick();
+    EXPECT_EQ(light(), 0u) << "without text only the ground is left";
 
     GuiTestEffect other;
     IGraphicsHeadless second(&other, 50, 50);
@@ -166,10 +223,10 @@
     std::unique_ptr<PIX_IBitmap> back(LoadPngFromMemory(bytes.data(), bytes.size(), nullptr));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->PixelWidth(), 7);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(back->PixelData()[y * back->RowSpanPixels() + x],
-                      frame.PixelData()[y * frame.RowSpanPixels() + x]);
+    ASSERT_EQ(back->PixelHeight(), 3);
+    EXPECT_TRUE(Shows(*back, {0, 0, 7, 3},
+                      [&](int32_t x, int32_t y)
+                      { return frame.PixelData()[y * frame.RowSpanPixels() + x]; }));
 
     PIX_MemBitmap empty;
     EXPECT_FALSE(WritePngFile(&empty, (::testing::TempDir() + "gui_empty.png").c_str()));
